The scanner font test can pass even when loading is broken. The font it loads into already has the default name and size, and no underline when the damaged underline value is read, so a loader that leaves those parts alone goes unnoticed. The test should catch this, and should also cover a key that holds only some of its values, since missing values must take their defaults.

The test builds a `ui::Font`, sets only its style to `ui::fsBold`, loads it with no key present, and then expects "MS Sans Serif" and 8 points. A fresh `ui::Font` already has that name and a height of -11, which is 8 points. The name and size checks therefore compare the font's initial state with itself, and only the style and the colour have to be changed by `LoadFontFromRegistry`. The same flaw affects the damaged `FontIsUnderlined` value. The comment says it counts as missing, but the font goes into that load with no underline, so "takes the default" and "was never touched" look identical.

Suppose the loader skipped the name and size when the key is absent. Under the present lines the font goes in as "MS Sans Serif" at 8 points, comes out the same, and both checks pass. If it goes in as "DejaVu Serif" at 20 points, the same loader leaves those values in place and both checks fail. For the damaged value, suppose the loader kept the old flag. Today the style still comes out as italic plus strikeout, which is 10. With `ui::fsBold | ui::fsUnderline` set beforehand, the underline bit would survive, the style would be 14 instead of 10, and the check would catch it.

I change the state of the font before each load and leave every existing expectation as it is. Using a second fresh `ui::Font` for the later load would not help, because a fresh font is exactly what hides the problem. For the colour I use `ui::clWhite`, which differs from the documented default of black. Bold also belongs in the style set before the second load, because a stored false should clear a flag that is already on.

The header promises a default for each missing value, which is more than a default when the whole key is absent. The present lines test absence only for the whole key, plus the one damaged flag. I therefore continue with the same key and delete values from it in two steps. First the name, colour and italic flag go, while the size of 12 and the strikeout stay. Then the name is written back, and the size and strikeout go. Each deleted value still sits in the font from the previous load, so a loader that forgets to reset it fails. The values that remain show that one gap does not send the whole font back to its defaults.

I wrap each `delete_value` in `EXPECT_TRUE`, because it returns false when there was no such value, and a misspelt name would otherwise make the step meaningless. I do not add cases for a name, size or colour stored with the wrong kind. The test states the damaged-value rule only for a flag, and how the loader treats the other values still has to be checked. Nothing outside the test has to change.

@@ -112,6 +112,10 @@
 TEST(ScanerFont, DefaultsWithoutTheKeyAndTheStoredValuesWithIt) {
     test::ProgramHome home;   // a settings tree of its own
     ui::Font f;
+    // No part starts at its default, so that each one has to be set by the load.
+    f.Name("DejaVu Serif");
+    f.Size(20);
+    f.Color(ui::clWhite);
     f.Style(ui::fsBold);
     LoadFontFromRegistry(f);
     EXPECT_EQ(f.Name(), "MS Sans Serif");
@@ -127,11 +131,33 @@
     k.write_bool("FontIsStriledOut", true);
     k.write_bool("FontIsBold", false);
     k.write_string("FontIsUnderlined", "yes");   // damaged: counts as missing
+    // Both flags must go: one is stored as false, the other takes its default.
+    f.Style(ui::fsBold | ui::fsUnderline);
     LoadFontFromRegistry(f);
     EXPECT_EQ(f.Name(), "DejaVu Sans");
     EXPECT_EQ(f.Size(), 12);
     EXPECT_EQ(f.Color(), 0x0000FF);
     EXPECT_EQ(f.Style(), ui::fsItalic | ui::fsStrikeOut);
+
+    // A value missing from the key takes its default, not what the font had;
+    // the values still there are read as before.
+    EXPECT_TRUE(k.delete_value("FontName"));
+    EXPECT_TRUE(k.delete_value("FontColor"));
+    EXPECT_TRUE(k.delete_value("FontIsItalic"));
+    LoadFontFromRegistry(f);
+    EXPECT_EQ(f.Name(), "MS Sans Serif");
+    EXPECT_EQ(f.Size(), 12);
+    EXPECT_EQ(f.Color(), ui::clBlack);
+    EXPECT_EQ(f.Style(), ui::fsStrikeOut);
+
+    k.write_string("FontName", "DejaVu Sans");
+    EXPECT_TRUE(k.delete_value("FontSize"));
+    EXPECT_TRUE(k.delete_value("FontIsStriledOut"));
+    LoadFontFromRegistry(f);
+    EXPECT_EQ(f.Name(), "DejaVu Sans");
+    EXPECT_EQ(f.Size(), 8);
+    EXPECT_EQ(f.Color(), ui::clBlack);
+    EXPECT_EQ(f.Style(), 0u);
 }
 
 }  // namespace
